If the system refuses to register the fork handlers, importing lorvex succeeds and says nothing. The program then runs without the protection that lets a forked child use a Database another thread had borrowed, and a later refusal or hang in the child has no visible cause.

Please make a failed registration visible to the user: once per process, a Python RuntimeWarning that gives the system's reason, or a line on stderr if the interpreter cannot accept the warning. The import must still succeed, even when warnings are turned into errors. A successful registration stays silent.

`install_fork_handlers` calls `pthread_atfork` inside the initializer of a function-local static, compares the result with 0 and keeps the answer in `installed`. The next statement is `(void)installed;`, so the answer goes nowhere. The function returns void, and module initialization calls it as a plain statement, so the module cannot learn about a failure either. `pthread_atfork` returns an error number that says why it refused, and the comparison with 0 throws that number away.

This matters because of what the handlers do. They lock the process-wide list of thread records around a fork, so that the child never inherits it half-changed, and in the child they give back the borrows of threads that did not come along. Without them, a Database that another thread was using can stay borrowed in the child for good, or a call there can wait for a lock that no living thread will release. Both symptoms appear far from the import that caused them, so the import is the right moment to say something.

Failing the import would be too strong. A program that never forks loses nothing without the handlers, and today it imports fine. It would also need a different signature, because the function is void and `noexcept`. A warning fits better: the user sees it, can filter it, and the module stays usable.

The awkward part is where to issue the warning. `PyErr_WarnFormat` can run arbitrary Python code through a replaced `showwarning`, and it would do so inside a `noexcept` function and inside the initialization of a static. If that code let another thread run and that thread reached the same static, it would wait on the initialization guard. In addition, an interpreter that ends a thread at exit by unwinding its stack would hit the `noexcept` boundary and terminate the process. I therefore only queue the warning with `Py_AddPendingCall`, which runs no Python code itself. The interpreter runs `warn_not_installed` later on its main thread, normally very soon after the import when the import happens there.

The error number travels as the `void*` argument, so nothing has to be allocated, which is welcome because lack of memory is the likeliest reason for the refusal. The callback turns it back into an int and passes the `strerror` text to the message. The cost of queuing is that the warning is attributed to whatever line the main thread is executing at that point. The message therefore names lorvex and its fork handlers itself and does not depend on the location.

Two edge cases need a decision. With warnings turned into errors, `PyErr_WarnFormat` returns a negative value and leaves an exception pending. Returning -1 from the callback would raise that exception at an arbitrary point of the main thread's code, so I hand it to `PyErr_WriteUnraisable` and always return 0. The other case is a full queue, where `Py_AddPendingCall` returns nonzero. Then `report_not_installed` writes the same text to stderr with `fprintf`, which needs nothing from the interpreter. Both paths use the single format string `not_installed`, so the wording cannot drift apart.

Take a concrete failure on Linux, where `pthread_atfork` returns 12, which is `ENOMEM`. Under the present lines `12 == 0` is false, `installed` becomes false and nobody hears of it. Under the new lines `error` is 12, the callback is queued with that value, and the user gets a RuntimeWarning beginning "lorvex could not install its fork handlers (Cannot allocate memory)". If `pthread_atfork` returns 0, the branch is skipped, `installed` is true and nothing is printed, as now.

I keep the attempt inside the static initializer, so both the registration and its report happen at most once per process. I considered trying again on a later call, but that needs its own synchronization: registering twice would make `before_fork` run twice and lock the list while it is already locked. Module initialization probably runs only once in most programs anyway, so a retry would seldom get a chance.

A test needs a `pthread_atfork` that fails, for example a stub linked or preloaded in a subprocess that returns `ENOMEM`. It should pin that the import succeeds and that one RuntimeWarning with the reason arrives once the main thread has run some Python code. With `-W error`, the import should still succeed and the warning should reach the unraisable hook. A run with the real function should show no warning. The stderr path can be reached by filling the pending-call queue before the import.

@@ -1,12 +1,42 @@
-// The marks of Python code on a thread's borrows, and the fork handlers
-// (docs/design.md, "Borrows and threads" and "Fork").
+// The marks of Python code on a thread's borrows, and the fork handlers,
+// with the warning given when the system refuses them (docs/design.md,
+// "Borrows and threads" and "Fork").
 
 #include "boundary/borrow.hpp"
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 namespace lorvex {
 namespace {
+
+// Takes the system's reason.
+constexpr char not_installed[] =
+    "lorvex could not install its fork handlers (%s): in the child of a fork, "
+    "a Database that another thread was using may stay borrowed or hang";
+
+// A pending call: the interpreter runs it on its main thread, outside the
+// import. A warning turned into an error is printed, not raised: it would
+// come up in whatever code the main thread happens to run.
+int warn_not_installed(void* argument) {
+    const int error = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, not_installed, std::strerror(error)) < 0)
+        PyErr_WriteUnraisable(nullptr);
+    return 0;
+}
+
+// Runs no Python code itself, so that it can be called while a static is
+// being initialized and from a noexcept function: the warning is queued,
+// or written to stderr when the interpreter's queue is full.
+void report_not_installed(int error) noexcept {
+    void* const argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(error));
+    if (Py_AddPendingCall(warn_not_installed, argument) == 0) return;
+    std::fprintf(stderr, not_installed, std::strerror(error));
+    std::fputc('\n', stderr);
+}
 
 void before_fork() noexcept {
     // The forking thread's record must exist before the list is locked: the
@@ -34,7 +64,11 @@
     // Import runs under the interpreter lock (or the import lock), and is
     // the only caller.
     static const bool installed = [] {
-        return pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+        // A refusal does not fail the import: a program that never forks
+        // does not need the handlers.
+        const int error = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+        if (error != 0) report_not_installed(error);
+        return error == 0;
     }();
     (void)installed;
 }
